The main window tests exercise the chart editor, the colour dialog of the curve list and the folder dialog, but they do not check that cancelling any of the three discards what was entered. A regression that applied the entries anyway would go unnoticed, and the operator would lose a curve title or colour, or have measurements written to the wrong folder. Please cover cancelling in these three dialogs after something different has been entered. The curve titles, colours and visibility, the data folder and its stored setting should stay as they were.

The tests around these three dialogs check what an accepted entry does. After the chart editor they expect the title field to read "Diode B", curve 1 to be `QColor(40, 50, 60)` and the shot series to be titled "Schuss". After the folder button they expect the `DataPath` setting to hold `chosen`. In the file header, cancelling is named for the setup dialog alone. Cancelling is a separate path through each command, and it deserves its own expectations.

The risk is real because each dialog hands its result over differently. The chart editor gives series looks to a function, since the curve family owns most of them, and its header promises that nothing reaches the chart before OK. `ChooseFolder` answers an empty string when cancelled, so the caller has to recognise that case. The colour dialog probably yields an invalid colour, which the caller must not pass on. A careless change in any of these callers would break cancelling while the accepted cases still pass.

I put each cancelled case directly after its accepted one. By then the state is known and differs from the defaults, so the expectations can be literal values and no earlier state has to be saved. Separate tests would have to repeat the set-up of window, curves and folder merely to reach the same point. A loop over OK and cancel, as elsewhere in this kind of test, would mean rewriting blocks that already work. Appending keeps the present checks as they are.

For the chart editor, the cancelled run enters "Verworfen" as the title of curve 2 and of the shot series, unticks curve 2 and chooses `QColor(70, 80, 90)` for curve 1, then calls `reject()`. Under the present lines nobody tries this, so an editor that applied its rows on cancel would still pass. Under the new lines, such an editor would leave "Verworfen" where "Diode B" is expected and fail. The shot series matters because the curve family does not own its title, so it covers the looks that stay with the chart. `expectAgreement` then compares the list with the chart once more, and it also requires curve 2 to be shown, which catches the unticked box.

For the colour dialog, the cancelled run sets `QColor(200, 100, 50)` and rejects. The list must still give `QColor(10, 20, 30)` for the working characteristic, and so must the chart's `WorkingSeries`. I place this just before `ExitBtn` is clicked, so the colour that shutdown takes into the settings is the one left after the cancelled dialog. A leak would therefore also have a chance to show in whatever the test expects of the stored colour afterwards.

For the folder dialog, I enter a folder that exists, `/Andere` under the test's directory, and press `BitBtn2`. The folder must exist for the check to mean anything. A missing one would probably be refused for that reason, as the next step in the test expects, and a cancel that was ignored would stay hidden. With an existing folder, a cancel treated as OK would move `zv::Datapath` from `/Messungen` to `/Andere`, and the test would fail. I check the path variable, the `testpfad` field, the `DataPath` setting and `LastFolder()`, because a partial change could touch just one of them.

Order matters a little here. The cancelled folder case stands before the missing folder, so the message that the missing folder raises is still the last one when the test reads it. I make no claim about messages on cancel, because the point is the folder and its setting. In the same way I leave the visibility of the working characteristic out of the explicit checks after the cancelled editor, and rely on the agreement between list and chart.

Each new step runs in its own scope with its own `ModalDriver`. Its destructor reports a step that never ran, so a dialog that fails to open cannot turn these checks into empty ones. No new include is needed, since `QColorDialog`, `TChartEditor` and `TPathdialog` are already used in the file. The header comment lists what the tests cover, so I extend it to mention what a cancelled dialog leaves as it was.

@@ -1,7 +1,7 @@
 // The main window's commands through its keys and buttons, on the offscreen
 // platform: files where the settings say, the Saved flag, printing to a PDF
-// file, the setup dialog's OK and cancel, the data folder, the store dialog
-// and the key map's dispatch.
+// file, the setup dialog's OK and cancel, the data folder, the store dialog,
+// what a cancelled dialog leaves as it was and the key map's dispatch.
 #include "tracer/forms/uChartEditor.h"
 #include "tracer/forms/uFoOriginal.h"
 #include "tracer/forms/uFogx514.h"
@@ -253,6 +253,24 @@
     EXPECT_EQ(chart.SeriesStyle(CurveSeries(1)).Color, QColor(40, 50, 60));
     EXPECT_EQ(chart.SeriesStyle(ShotSeries).Title, "Schuss");
     expectAgreement("after the chart editor");
+
+    // Cancelled, the editor drops what was entered.
+    {
+        ModalDriver driver;
+        driver.Then<TChartEditor>([](TChartEditor& e) {
+            e.SeriesRows[std::size_t(CurveSeries(2))].Title->setText(QStringLiteral("Verworfen"));
+            e.SeriesRows[std::size_t(CurveSeries(2))].Visible->setChecked(false);
+            e.SeriesRows[std::size_t(CurveSeries(1))].Chosen = QColor(70, 80, 90);
+            e.SeriesRows[std::size_t(ShotSeries)].Title->setText(QStringLiteral("Verworfen"));
+            e.reject();
+        });
+        Access::ShowChartEditor(*window);
+    }
+    EXPECT_EQ(Access::Family(*window).Title(2), "Diode B");
+    EXPECT_EQ(Access::Family(*window).Color(1), QColor(40, 50, 60));
+    EXPECT_EQ(ui().EditKennlinientitle->text(), "Diode B");
+    EXPECT_EQ(chart.SeriesStyle(ShotSeries).Title, "Schuss");
+    expectAgreement("after the cancelled chart editor");
 }
 
 // F3 with the curve family, curve 1's text file kept ("Nein"): the notice to
@@ -361,6 +379,17 @@
         });
         Access::ChartListBox1DblClick(*window, 0);
     }
+    // A cancelled colour dialog keeps the colour.
+    {
+        ModalDriver driver;
+        driver.Then<QColorDialog>([](QColorDialog& d) {
+            d.setCurrentColor(QColor(200, 100, 50));
+            d.reject();
+        });
+        Access::ChartListBox1DblClick(*window, 0);
+    }
+    EXPECT_EQ(ListColour(WorkingCurve), QColor(10, 20, 30));
+    EXPECT_EQ(ui().XYChart->SeriesStyle(WorkingSeries).Color, QColor(10, 20, 30));
     ui().ExitBtn->click();
     ASSERT_TRUE(zv::ProgramTerminating);
     zv::CloseSettings();
@@ -392,6 +421,22 @@
     EXPECT_EQ(zv::Datapath, chosen);
     EXPECT_EQ(ui().testpfad->text(), chosen);
     EXPECT_EQ(ui().Pfadanzeige->text(), chosen + QStringLiteral("/Probe 4"));
+    EXPECT_EQ(zv::ReadSettingString(QStringLiteral("PATH"), QStringLiteral("DataPath"), QString()), chosen);
+    EXPECT_EQ(LastFolder(), chosen + QStringLiteral("/Probe 4"));
+
+    // A cancelled dialog changes nothing, though the folder entered exists.
+    const QString other = dir.path() + QStringLiteral("/Andere");
+    QDir().mkpath(other);
+    {
+        ModalDriver driver;
+        driver.Then<zv::TPathdialog>([&](zv::TPathdialog& d) {
+            d.EditPath->setText(other);
+            d.BitBtn2->click();
+        });
+        ui().testpfadButton->trigger();
+    }
+    EXPECT_EQ(zv::Datapath, chosen);
+    EXPECT_EQ(ui().testpfad->text(), chosen);
     EXPECT_EQ(zv::ReadSettingString(QStringLiteral("PATH"), QStringLiteral("DataPath"), QString()), chosen);
     EXPECT_EQ(LastFolder(), chosen + QStringLiteral("/Probe 4"));
 
